The handle wait tests never let anything happen while a wait is already under way. Cover a wait that starts with nothing ready and is then ended by an event being set, and likewise by a datagram arriving, because serving threads depend on both.

NothingReadyTimesOut begins a wait with idle sockets and an unset event, and nothing changes before the 20 ms run out, so it pins only the timeout. The includes bring in neither <thread> nor <chrono>, so the tests have no second thread that could act while WaitForHandles blocks. A wait that looked at its events and handles once on entry and then simply slept would satisfy that test. Code that serves many handles from one thread relies on the opposite: a stop request or a datagram has to end a wait that is already blocking.

I add one test that starts from the same idle state and lets a helper thread act after 50 ms. I could set the event or send the datagram before the call, but that exercises only the check on entry. The sleep does not strictly guarantee that the main thread is already blocked, but the expected results are the same in either order, so a slow machine cannot make the test fail that way. The two cases share a test because the second also shows that the consumed event does not disturb the next wait.

With wake unset and sockets[1] idle, the present test gets kWaitTimeout, which is 258. In the new test, setting wake during a 5000 ms wait must give kWaitObject0, which is 0, with the ready flag clear and the auto-reset event consumed. The datagram must then give kWaitObject0 + 1, because the single event takes index 0 and the handles come after it, and the ready flag must be set.

Each helper thread is joined before the flags are checked, and the join runs even if the wait returns the wrong code, because EXPECT_EQ does not leave the test. I do not assert elapsed time, since that would be fragile under load. The cost is that an implementation which noticed the change only in a last check at the deadline would pass, though it would take about five seconds.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -82,6 +84,29 @@
     EXPECT_TRUE(waits[1].ready);
 }
 
+// Nothing is ready at first, and the delay lets the wait block before the other thread acts. Should
+// that thread be quicker after all, the results are the same.
+TEST_F(HandleWaitTest, WaitUnderWayEndsOnEventOrDatagram) {
+    std::vector<HandleWait> waits = {{sockets[1]}};
+    Event wake;
+    std::thread setter([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Set();
+    });
+    EXPECT_EQ(platform::WaitForHandles(waits.data(), waits.size(), &wake, 5000), platform::kWaitObject0);
+    setter.join();
+    EXPECT_FALSE(waits[0].ready);
+    EXPECT_FALSE(wake.IsSet());
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendTo(sockets[1]);
+    });
+    // The event takes 0, so the handles come at 1.
+    EXPECT_EQ(platform::WaitForHandles(waits.data(), waits.size(), &wake, 5000), platform::kWaitObject0 + 1);
+    sender.join();
+    EXPECT_TRUE(waits[0].ready);
+}
+
 TEST_F(HandleWaitTest, NothingReadyTimesOut) {
     std::vector<HandleWait> waits = {{sockets[1]}, {sockets[2]}};
     Event wake;
